A set's description record may hold at most 4095 bytes in its first line, line end not counted, but that limit is applied unevenly. An overlong first line is refused when the file has no LF, yet can pass when an LF follows it closely enough. A line of exactly 4095 bytes is refused when it ends in a lone CR, though CR LF is fine. Text parsed directly is not measured as a whole line at all. The same line should get the same verdict however it ends and whichever way it is read: usable up to the limit if otherwise valid, damaged beyond it.

The limit on the record's first line is tested in one place, in readDescriptionRecord, and only when text.find('\n') finds nothing. The condition is that end is npos and text.size() is greater than splitter::kMaxDescriptionLength, which is 4095. As soon as an LF lies within the bytes that were read, the length of the line in front of it is never compared with anything. The buffer holds 4095 + 64 bytes, so a first line with an LF can run up to 4158 bytes before the LF falls outside the buffer and the test applies again.

Take a NAME of 4089 bytes, then the bar, then "VMOS:1 2 3", which makes a line of 4100 bytes. Without an LF, text.size() is 4100, and the record is damaged. With an LF, the file has 4101 bytes, find returns 4100, the length test is skipped, and the text goes on to parseDescriptionRecord. There only the ten bytes after the bar reach the splitter's parser, so its own limit does not help, and the record comes out usable. Two files with the same line get opposite answers.

The opposite mistake occurs at the limit itself. A line of 4095 bytes followed by CR LF passes, because find succeeds and the CR is dropped later. The same line followed by a CR alone gives a text.size() of 4096 and is refused, although parseDescriptionRecord strips a trailing CR whether or not an LF came after it. The size test counts a byte that belongs to the line end.

parseDescriptionRecord is also a public entry point, and it never measures the line as a whole. Given a string directly, it accepts a NAME of any length as long as the part after the bar satisfies the parser. That makes it the right home for the limit: readDescriptionRecord already hands its text over to it, so one test there covers both routes. Adding a second condition to the reader for the case where an LF is found would fix files but leave the two functions disagreeing, and it would have to repeat the CR handling.

I therefore put the line handling into a small helper, firstLine, which finds the LF or the end of the text, steps back over one CR, and only then compares the length with the limit. Measuring after the line end is gone is what makes LF, CR LF, a lone CR and no line end equivalent. When the line is too long, the helper returns false and parseDescriptionRecord returns kDamaged. By then form has already been reset to the plain form, so the caller is not left with a half-filled one.

The limit gets its own name, kMaxRecordLength, set from splitter::kMaxDescriptionLength. The two numbers agree today, but one is about the whole record line and the other about the text given to the splitter, so the comparison reads more honestly with its own constant. I do not want to write 4095 a second time.

The reader's buffer can then follow from the limit instead of carrying 64 spare bytes. The longest valid line plus CR LF is 4097 bytes, so kRecordReadSize is the limit plus 2. Truncation stays safe: if the buffer fills without an LF, the line is 4097 bytes, or 4096 if the last byte happens to be a CR, and both exceed 4095. A cut line can therefore never pass for a complete one, and the separate test in the reader can go. This relies on readFile filling the buffer when the file has enough bytes, as the present code does too.

For the examples, the 4100-byte line is now damaged with or without an LF. With the LF, the reader sees 4097 bytes and no LF, and firstLine refuses that length. The 4095-byte line with a lone CR gives an end of 4096, which steps back to 4095, so the line goes on to the parser. The visible consequence of the stricter side is in the set table, which returns nullptr for a damaged record, so a set with an overlong record is now turned away there. The record's documented limit already calls for that.

Tests should pin down lines of 4095 and 4096 bytes with each of the four endings, through both functions, using a long NAME so that the splitter's own limit does not decide the result. A file with a short first line and a lot of text after it should also stay usable, because the bytes past the first LF do not count.

@@ -10,12 +10,30 @@
 
 constexpr int kMaxSegment = 255;
 
+// The longest record line, NAME and bar included, its line end not counted.
+constexpr size_t kMaxRecordLength = splitter::kMaxDescriptionLength;
+
+// As much of the file as the longest line takes with its CR LF. A first line
+// cut off here is over kMaxRecordLength even if the cut falls after a CR.
+constexpr size_t kRecordReadSize = kMaxRecordLength + 2;
+
+// Puts the first line of `text`, without its LF, CR LF or lone CR, into
+// `line`; false when the line is longer than a record may be.
+bool firstLine(const std::string& text, std::string& line) {
+  size_t end = text.find('\n');
+  if (end == std::string::npos) end = text.size();
+  if (end > 0 && text[end - 1] == '\r') --end;
+  if (end > kMaxRecordLength) return false;
+  line.assign(text, 0, end);
+  return true;
+}
+
 }  // namespace
 
 RecordRead parseDescriptionRecord(const std::string& text, LineForm& form) {
   form = LineForm{};
-  std::string line = text.substr(0, text.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line;
+  if (!firstLine(text, line)) return RecordRead::kDamaged;
   size_t bar = line.find('|');
   if (bar == std::string::npos) return RecordRead::kDamaged;
   std::string described = line.substr(bar + 1);
@@ -34,16 +52,15 @@
   form = LineForm{};
   const std::string path = setPath + kDescriptionExtension;
   if (!platform::fileExists(path)) return RecordRead::kMissing;
-  // Only the first line counts; more than the longest description is never read.
+  // Only the first line counts; more than the longest one is never read.
   platform::Handle h = platform::openFile(path, platform::kReadOnly | platform::kBinary);
   if (h == platform::kNoHandle) return RecordRead::kDamaged;
-  std::string text(splitter::kMaxDescriptionLength + 64, '\0');
+  std::string text(kRecordReadSize, '\0');
   int64_t n = platform::readFile(h, text.data(), text.size());
   (void)platform::closeFile(h);
   if (n < 0) return RecordRead::kDamaged;
   text.resize(size_t(n));
-  size_t end = text.find('\n');
-  if (end == std::string::npos && text.size() > splitter::kMaxDescriptionLength) return RecordRead::kDamaged;
+  // A first line that is too long, cut off or not, is refused by the parse.
   return parseDescriptionRecord(text, form);
 }
 
